A new archive file's number comes from the central database as a 64-bit value and is cut down to an int without a check. If the highest archive file number there is 2147483647 or more, a backup can start under a negative number or one that is already in use. Such a backup should fail with an error that names the offending number, before an archive file is made.

QueryNumber takes the first column of the first row through centraldb::AsInt and applies static_cast<int> to it. The cast never fails: a value outside the range of int turns into a different number, and the function still returns 0. NewArchiveFile relies on this for SELECT COALESCE(MAX(afid), 0) + 1 and passes the result straight to hostkit::CreateArchiveFile. The archive manager keeps its archive file ids as int64_t, so the database can hold ids that an int cannot.

Two inputs show the effect. If the highest afid is 2147483647, the query answers 2147483648, the cast makes it -2147483648, and the file is named dmhost-2147483648. If the highest afid is 4294967296, the query answers 4294967297 and the cast makes it 1. The second case is worse, because archive file 1 may well exist. ArchiveManagerDS::createAfile leaves an existing record as it is, so the new backup would probably go on under the old backup's number without any error.

The range check belongs in QueryNumber, since the narrowing happens there and any other query that goes through it gains the same protection. Widening the out parameter to int64_t would only move the problem: the signature is declared in the header, and the afId of NewArchiveFile, LookUp and the host's other entry points is an int. A value outside the range therefore fails with the text of what, followed by the number. I use MMErr::kUnknownPlatformError, the number FailFrom already gives to a query that succeeds but has no row, because the platform's answer is again one the host cannot use. In that case out stays untouched, as it does when the query fails.

The check alone does not quite settle NewArchiveFile, because the addition happens inside the SQL. SQLite turns an integer addition that overflows 64 bits into a floating-point value, and what AsInt makes of that would have to be checked. I would rather query the plain maximum, which stays an integer, and add 1 in C++. One case then needs its own test: a highest number of exactly 2147483647 fits an int but has no successor, so it is refused before the addition, with a message saying that this number is taken. With 4294967296, QueryNumber itself refuses and the message names 4294967296. An empty table still gives 1, and a highest number of 41 still gives 42. afId is still assigned before CreateArchiveFile is called, so a caller finds the same value in it if that call fails.

Tests should pin down both sides of the limit. With an archive file numbered 2147483646 in the database, NewArchiveFile should succeed with 2147483647, and the next call should fail, leave afId as it was and create no record. A database holding 4294967296 should fail as well, with that number in the error text. A direct QueryNumber test can use constant SELECTs for 2147483647 and 2147483648, and for -2147483648 and -2147483649, because the lower bound is checked too.

@@ -1,4 +1,6 @@
 #include "tools/dmhost/DmHostServer.h"
+
+#include <limits>
 
 #include "platform/base/ZqTime.h"
 #include "platform/server/CentralServerDb.h"
@@ -29,21 +31,33 @@
     return 0;
 }
 
-// The one number a query answers. Its connection is given back before the caller goes on:
+// The one number a query answers; one that an int cannot hold is refused, for cut down to
+// an int it would be another number. Its connection is given back before the caller goes on:
 // a second connection of the process would sync the database's folder again at its first
 // commit.
 int QueryNumber(char const* sql, char const* what, int& out, HostError& error) {
     centraldb::Connection db;
     std::vector<centraldb::Row> rows;
     if (CYjError e = db.Query(sql, {}, rows); e.IsError() || rows.empty()) return FailFrom(error, e, what);
-    out = static_cast<int>(centraldb::AsInt(rows[0][0]));
+    int64_t const number = centraldb::AsInt(rows[0][0]);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return Fail(error, MMErr::kUnknownPlatformError,
+                    std::string(what) + ": " + std::to_string(number) + " is out of range");
+    out = static_cast<int>(number);
     return 0;
 }
 
 // Made with the time the backup starts and what it reads, for the listing to tell backups apart.
+// Its number follows the highest one taken; when none is left above that, no file is made.
 int NewArchiveFile(std::vector<fs::path> const& sources, int& afId, HostError& error) {
-    if (QueryNumber("SELECT COALESCE(MAX(afid), 0) + 1 FROM afile", "Numbering the archive file", afId, error) != 0)
+    int highest = 0;
+    if (QueryNumber("SELECT COALESCE(MAX(afid), 0) FROM afile", "Numbering the archive file", highest, error) != 0)
         return -1;
+    if (highest == std::numeric_limits<int>::max())
+        return Fail(error, MMErr::kUnknownPlatformError,
+                    "Numbering the archive file: " + std::to_string(highest) +
+                        " is the highest number there is, and it is taken");
+    afId = highest + 1;
     std::vector<std::string> const named(sources.begin(), sources.end());
     if (CYjError e = hostkit::CreateArchiveFile(kHostIds, afId, "dmhost" + std::to_string(afId), ZqTime::WallSeconds(),
                                                 named);
